Random mode and the Auto DJ draw their songs without regard to what the patron is hearing. A pick can be the very song that is playing, one that already waits in the queue, or the one that has just ended, so the same song can play twice in a row even in a large library. An automatic pick should be a different song whenever another one meets the minimum rating. If no other song does, the pick should still happen as today, so that a very small library or Auto DJ selection keeps playing.

Both automatic sources, the song cache in QueueRandomSong and the Auto DJ candidates in QueueAutoDJSong, end in AppendDrawnSong. That function calls DrawQualifyingIndex once with a row count, a rating function, gintRatingsMin and Uniform, then builds an entry for the drawn file and appends it. The only condition a row has to meet is its rating. The function never asks whether the file is already in the queue that it is about to append to.

This matters most when a pick is made while a song plays. PrePickUpNext queues a random song when the queue holds fewer than two entries, which is typically while entry 0 is playing. The crossfade code also asks for a random song when nothing else is queued. In both cases the song playing is one of the rows, with the same chance as any other row. With a few hundred songs the repeat is rare but conspicuous, and with a short Auto DJ selection it is frequent.

Take three rows, a.mp3, b.mp3 and c.mp3, all with a sufficient rating, while a.mp3 is entry 0, and let the random source always return 0.2. The present code collects the indexes 0, 1 and 2, computes 0.2 times 3, which is 0.6, truncates it to 0 and queues a.mp3 behind itself. What I want here is b.mp3 or c.mp3, with equal chances over real random numbers.

The obvious approach is to filter the rows before drawing: leave out every file that is queued and draw among the rest. I decide against it for two reasons. It would call HasFile for each qualifying row, and HasFile probably walks the queue, so the cost is the library size times the queue length on every pick. It would also shift the positions of the remaining rows, so the same random number would select a different song even where today's choice is perfectly good.

Drawing first and checking afterwards avoids both problems. I draw exactly as today and keep the row if its song is not a repeat. Otherwise I take that row out and draw again among the rows that are left. Whenever the first draw is acceptable, the result and the number of calls to the random source are the same as now. Usually only one file has to be checked.

The second draw has to exclude the rejected row, because simply repeating the draw could go on for a long time, and with a fixed random source in a test it would never end. RowDraw therefore holds the qualifying indexes and removes each one it gives out, by moving the last index into the free place. Every call to Next shortens the vector by one, so the loop ends after at most as many draws as there are qualifying rows. The order of the remaining indexes does not matter, since each of them is equally likely in the next draw.

The distribution stays fair. Each call picks uniformly among the rows that remain, and rejection depends only on the file, so every acceptable row has the same chance of being the first acceptable one. DrawQualifyingIndex keeps its signature and its contract: it becomes a single Next on a fresh RowDraw, with the same comparison against ratingsMin, the same clamp and the same index calculation. DrawQualifyingRow goes through it and needs no attention.

In the example, the first draw still gives index 0, a.mp3, which HasFile finds in the queue. The last index moves into its place, so the vector holds 2 and 1. The second draw computes 0.2 times 2, which is 0.4, truncates it to 0 and yields index 2. The queue receives c.mp3.

The queue alone does not cover every repeat. When a song ends and the queue runs dry, its entry has probably left the queue before a random song is requested, so HasFile no longer finds it. AudioControl can still answer the question: LoadedSound returns the file a player holds, sounding or not, and the player uses players 0 and 1. JustHeardOrQueued therefore checks the queue first and then both players. It tests gRor3ez1 before using it, because ToggleRandom already allows for the control being absent.

I considered keeping a list of recent picks instead. That would be extra state to reset when the library changes and between tests, and it would know only automatic picks, not a song that a patron chose. The queue and the two players already hold what is needed. The comparison with LoadedSound does assume that songs are loaded under the file name their row carries; this is probably so, but it has to be checked. If a name differed, that one check would find no match and the pick would behave as it does today.

There is one case in which repeating is right. With a single qualifying song, or when every qualifying song is queued or still loaded, refusing to pick would stop random play. DrawFreshRow remembers its first draw and returns it when no row is left. With only a.mp3 in the pool and a.mp3 playing, the present code queues a.mp3, and the new code rejects it once, finds the pool exhausted and queues it as well. If no row reaches the minimum rating, the first draw is already empty and nothing is appended, as before.

Files are compared and not row numbers, which also takes care of a song that has two rows. The song cache holds an additional band copy where the band name differs from the artist, and both rows carry the same file name. If the first row is rejected and the second one is drawn next, it is rejected too. A comparison by index would let the song back in through its copy.

AppendDrawnSong now has to pass the count, the two functions and the library on to the repeated draw, so I group them in a small SongPool struct that each source fills at its call. The rating functions themselves stay as they are, including the map in QueueRandomSong that reads each rating text once; all ratings are read when RowDraw is constructed, so a second draw costs no further parsing. The draw uses std::clamp and std::min, so I include the algorithm header directly. The comment in ToggleRandom also needs a few words, because its first song now avoids the one the players still hold.

Tests should pin down four things through gRandomUniform. With the three-row pool, a.mp3 queued and a constant 0.2, the appended entry is c.mp3, and with an empty queue and no file loaded it is still a.mp3. With one row that is already queued, the count still grows by one. With an audio control that reports a.mp3 as loaded and an empty queue, the pick is another song. The same checks are worth making for the Auto DJ candidates, since both sources share the draw but supply their own file names.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -31,6 +32,68 @@
     if (gRandomUniform)
         return gRandomUniform();
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The songs a pick is drawn from: how many rows, what a draw reads of each,
+// and the library table they come from.
+struct SongPool {
+    size_t count = 0;
+    std::function<double(size_t)> ratingOf;
+    std::function<QString(size_t)> fileOf;
+    QString library;
+};
+
+// The rows whose rating reaches a minimum, given out one at a time: each row
+// still in the draw is equally likely, and a row given out has left it.
+class RowDraw {
+public:
+    RowDraw(size_t count, const std::function<double(size_t)>& ratingOf, int ratingsMin)
+    {
+        m_rows.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            if (ratingOf(i) >= ratingsMin)
+                m_rows.push_back(i);
+    }
+
+    // The next row; nothing when none is left.
+    std::optional<size_t> Next(const std::function<double()>& uniform)
+    {
+        if (m_rows.empty())
+            return std::nullopt;
+        const double r = std::clamp(uniform(), 0.0, std::nextafter(1.0, 0.0));
+        const size_t at = std::min(size_t(r * double(m_rows.size())), m_rows.size() - 1);
+        const size_t row = m_rows[at];
+        // The last row takes the free place; the order of the rest is free.
+        m_rows[at] = m_rows.back();
+        m_rows.pop_back();
+        return row;
+    }
+
+private:
+    std::vector<size_t> m_rows;
+};
+
+// True when picking this file would repeat a song: it stands in the queue
+// (the song playing included), or one of the two players still holds it (a
+// song that ended stays loaded after it has left the queue).
+bool JustHeardOrQueued(const QString& fileName)
+{
+    if (ThePlayQueue().HasFile(fileName))
+        return true;
+    return gRor3ez1 && (gRor3ez1->LoadedSound(0) == fileName || gRor3ez1->LoadedSound(1) == fileName);
+}
+
+// Draws a qualifying row of the pool, and another as long as the drawn song
+// would be a repeat. When every qualifying song would be, the first draw
+// stands, so that a very small pool plays on.
+std::optional<size_t> DrawFreshRow(const SongPool& pool)
+{
+    RowDraw draw(pool.count, pool.ratingOf, gintRatingsMin);
+    const std::optional<size_t> first = draw.Next(Uniform);
+    for (std::optional<size_t> row = first; row; row = draw.Next(Uniform))
+        if (!JustHeardOrQueued(pool.fileOf(*row)))
+            return row;
+    return first;
 }
 
 // The queue entry of a drawn file, built from its row in a library table by
@@ -42,16 +105,15 @@
     return QueueEntryFromLibraryRow(found.Found() ? &*found.row : nullptr, fileName);
 }
 
-// Appends the song of a row drawn among `count` rows whose rating (by
-// `ratingOf`) reaches the minimum; nothing when none does.
-void AppendDrawnSong(size_t count, const std::function<double(size_t)>& ratingOf,
-                     const std::function<QString(size_t)>& fileOf, const QString& library, RandomPick pick)
-{
-    const std::optional<size_t> drawn = DrawQualifyingIndex(count, ratingOf, gintRatingsMin, Uniform);
+// Appends a song of the pool whose rating reaches the minimum, no repeat
+// while another such song is there; nothing when none reaches it.
+void AppendDrawnSong(const SongPool& pool, RandomPick pick)
+{
+    const std::optional<size_t> drawn = DrawFreshRow(pool);
     if (!drawn)
         return;
     // A file name is raw text: "&&" in a folder name is two ampersands.
-    QueueEntry entry = EntryForFile(fileOf(*drawn), library);
+    QueueEntry entry = EntryForFile(pool.fileOf(*drawn), pool.library);
     entry.AutoPicked = true;
     entry.RandomUpNext = pick == RandomPick::UpNext;
     ThePlayQueue().Append(entry);
@@ -67,15 +129,7 @@
 std::optional<size_t> DrawQualifyingIndex(size_t count, const std::function<double(size_t)>& ratingOf,
                                           int ratingsMin, const std::function<double()>& uniform)
 {
-    std::vector<size_t> qualifying;
-    qualifying.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (ratingOf(i) >= ratingsMin)
-            qualifying.push_back(i);
-    if (qualifying.empty())
-        return std::nullopt;
-    const double r = std::clamp(uniform(), 0.0, std::nextafter(1.0, 0.0));
-    return qualifying[std::min(size_t(r * double(qualifying.size())), qualifying.size() - 1)];
+    return RowDraw(count, ratingOf, ratingsMin).Next(uniform);
 }
 
 std::optional<size_t> DrawQualifyingRow(const std::vector<SongListRow>& rows, int ratingsMin,
@@ -109,8 +163,9 @@
             return known->second;
         return ratings[id] = RowRating(UnformatCaption(List1.TextOf(id)));
     };
-    AppendDrawnSong(List1.size(), ratingOf, [](size_t i) { return List1.Text(i, SongCache::FileName); },
-                    gstrCurrentMusicLibrary, pick);
+    AppendDrawnSong({List1.size(), ratingOf, [](size_t i) { return List1.Text(i, SongCache::FileName); },
+                     gstrCurrentMusicLibrary},
+                    pick);
 }
 
 void QueueAutoDJSong(RandomPick pick)
@@ -119,9 +174,10 @@
     if (lstAutoDJ.empty())
         return;
     AppendDrawnSong(
-        lstAutoDJ.size(), [](size_t i) { return RowRating(lstAutoDJ[i].Rating); },
-        [](size_t i) { return lstAutoDJ[i].FileName; },
-        gintAutoDJMode == 2 ? gstrAutoDJLibrary : gstrCurrentMusicLibrary, pick);
+        {lstAutoDJ.size(), [](size_t i) { return RowRating(lstAutoDJ[i].Rating); },
+         [](size_t i) { return lstAutoDJ[i].FileName; },
+         gintAutoDJMode == 2 ? gstrAutoDJLibrary : gstrCurrentMusicLibrary},
+        pick);
 }
 
 void ToggleRandom()
@@ -130,8 +186,9 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const bool player0Stopped = !gRor3ez1 || gRor3ez1->GetPlayerStatus(0) == AudioControl::StatusStopped;
         if (player0Stopped && !gblnPlaying) {
-            // Random play starts at once: a random song into an empty queue
-            // (the queue's owner starts it as it comes in), or the songs that
+            // Random play starts at once: a random song into an empty queue,
+            // not one the players still hold while another qualifies (the
+            // queue's owner starts it as it comes in), or the songs that
             // wait, none of them given up for it. The song start fills the
             // model; the covers follow its file.
             if (ThePlayQueue().Empty())
